The guild stand-in tests mostly check what arrives and say little about what must stay as it was. A join request that was never there would still count as removed. A refused chat line could sit in the buffer, and refused or declined requests could alter rooms or membership unnoticed. No case here redraws a chat page while a draft is being typed. A failed invitation test also leaves its shortened delay to later tests. Please cover these cases, so that a lost draft, a lost line or an unwanted change fails here, and keep the existing checks.

The tests in this area wait for an expected change and then stop. That proves that something arrived, but not that the rest was left alone. I want each affected case to know its starting point and to compare the result with it, and I want two new cases for the chat pages, where the thing that must survive is the user's own text.

The clearest weak spot is `AcceptedJoinRequestBecomesAMember`. After the acceptance it loops over the record's `asks` and expects no entry with the nick "LT새내기". If `asks` is empty or absent from the start, the loop body runs zero times and the check passes. Nothing before the call establishes that the request exists or that the person is not yet a member.

With an `asks` list that is empty from the start, the present lines pass that part of the test. Under the new lines, the test first waits up to 10000 ms for "LT새내기" to be among the requests and stops with a fatal failure if it never is. If the person is already in `mates`, `has_mate` is true at once today and the wait succeeds without any change. The new `ASSERT_FALSE` catches that before the answer is sent.

An acceptance should also add one person and lose nobody. I therefore keep the nicks from before the call, expect the list to be longer by exactly one, and look for every earlier member again. I compare the size and the presence of each nick instead of the whole list in order, because a new record may well sort its members differently, and the order is not what this test is about.

Both lists are read for the same field, so the fixture's two helpers can become one reader that takes the list's key and returns the nicks. `has_mate` stays and asks that reader. It must still read the record on every call, because it is polled inside `wait_until`, and it must still give an empty result when there is no guild. `mates` itself is no longer needed once the reader exists.

The public chat test ends once the refused text is back in the input and nothing is pending. If the client put "셋째 줄" into the buffer and also gave it back, both of those conditions would hold and the test would pass. Counting the buffer's lines by text settles it: the refused line must occur 0 times and the accepted greeting "데모에 인사합니다" exactly once. I leave "둘째 줄" out of this, because it follows the greeting closely and may be refused under the same 1.5 second limit.

For the older page of guild chat, the present check is that the log has more lines than `first`. Suppose 60 lines are held and the reply replaces them with 80 others: 80 is greater than 60, so the check passes although the newer lines are gone. I keep the log from before the request and require each of its ids to be present afterwards. I compare ids and not whole lines, since other fields of a line may legitimately change, for example when it is marked old. I also do not claim that ids are unique, because the existing lines say nothing about that.

The chat headers promise that a redraw keeps what the user is typing, for `chat_redraw_now` and for `gchat_redraw`. That is worth its own case on each page with real demo data behind it, because a rebuild that drops the draft is something a user feels at once. Each case waits for the log, types a draft, redraws and looks the panel up again. The second lookup matters, because the redraw may replace the panel and a pointer from before would then be stale.

Finding the text in the new input is only half of the promise. The draft must also be usable, so each case goes on to send it and waits until the log holds that text exactly once. For public chat I also check that nothing is pending between the redraw and the send, so a redraw that sends the draft by itself is caught. For guild chat I compare the log's ids before and after the redraw. The redraw is a direct call with no event loop turn in the test between the two readings, so I expect the ids to be equal.

I call the redraw functions directly instead of raising a server event that leads to a redraw. An event would bring its own changes and timing into the test, and a failure would then be harder to place. `gchat_redraw` takes the page frame, which is what `mv->page()` gives, the frame that page builders draw into.

The invitation test sets the static `GuildInviteWindow::time_scale` to 0.05 and puts it back to 1.0 in its last line. A fatal assertion returns from the test body before that line, so a failure leaves 0.05 for every later window in the same process. A small scope object solves this: it remembers the value it finds, sets 0.05, and restores the remembered value on any way out. I prefer this to a reset in the fixture's teardown, since only this test changes the value and the reason then stays next to the change.

The same test promises in its name that only outsiders are listed, so at the end I check the listed people against every current member of the guild. At the start I also require that "LT바람" is a member and "LT새싹" is not. The first makes sure the comparison has at least one member to work with, and the second gives the decline a meaning: afterwards "LT새싹" must still not be a member, which nothing checks at present.

In the rooms test, the comment after the refusal says that the three rooms are left as they were, but the check only counts them. A refusal that replaced one room with the fourth would still give 3. I keep the array from just before the request and compare it as a whole, next to the existing count. I also expect the page to show "  3 / 3" still and to offer no add button, because a redraw after the refusal could bring either back wrongly.

That test is also meant to show that the service refuses, yet the notice alone would look the same if the client stopped the request. The stand-in keeps every frame it receives, so I expect two `guild_dc_voice_add` frames, one for "셋째 방" and one for "넷째 방". What remains an assumption is that the demo does not alter a room's record in the moment between the two readings. That is probably so, since the page has already settled at three rooms by then.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// How many lines of a chat log carry exactly this text.
+int lines_with(const QJsonArray& log, const QString& text) {
+    int n = 0;
+    for (const QJsonValue& v : log)
+        if (v["text"].toString() == text) ++n;
+    return n;
+}
+
+// The ids of a chat log's lines, in the log's order.
+QList<qint64> ids_of(const QJsonArray& log) {
+    QList<qint64> out;
+    for (const QJsonValue& v : log) out << qint64(v["id"].toDouble());
+    return out;
+}
+
+// Shortens the invitation window's own delays to a twentieth. The value is static and shared by
+// all its windows, so it goes back on every way out of a test, a fatal assertion included.
+class QuickInvite {
+  public:
+    QuickInvite() { GuildInviteWindow::time_scale = 0.05; }
+    ~QuickInvite() { GuildInviteWindow::time_scale = before_; }
+    QuickInvite(const QuickInvite&) = delete;
+    QuickInvite& operator=(const QuickInvite&) = delete;
+
+  private:
+    const double before_ = GuildInviteWindow::time_scale;
+};
+
 class GuildStandIn : public test::StandInFixture {
   protected:
     // The demo guild arrives over the link some time after start, so the tests wait for it here.
@@ -32,16 +60,16 @@
         StandInFixture::SetUp();
         ASSERT_TRUE(wait_until([&] { return app->guild_state().guild.has_value(); }, 15000));
     }
-    // Reads the current state on every call, so it can be polled inside wait_until. Without a
-    // guild it gives an empty array, so callers need no check of their own.
-    QJsonArray mates() const {
-        return app->guild_state().guild ? list(*app->guild_state().guild, "mates") : QJsonArray{};
-    }
-    bool has_mate(const QString& nick) const {
-        for (const QJsonValue& m : mates())
-            if (m["nick"].toString() == nick) return true;
-        return false;
-    }
+    // The nicks under one list of the guild record ("mates" or "asks"). Reads the current state on
+    // every call, so it can be polled inside wait_until. Without a guild it gives an empty list,
+    // so callers need no check of their own.
+    QStringList nicks(const char* key) const {
+        QStringList out;
+        if (!app->guild_state().guild) return out;
+        for (const QJsonValue& v : list(*app->guild_state().guild, key)) out << v["nick"].toString();
+        return out;
+    }
+    bool has_mate(const QString& nick) const { return nicks("mates").contains(nick); }
     QJsonObject dc() const {
         return app->guild_state().guild ? obj(*app->guild_state().guild, "discord") : QJsonObject{};
     }
@@ -83,6 +111,10 @@
     ASSERT_TRUE(wait_until([&] { return chat_panel(*app)->entry->value() == "셋째 줄"; }, 10000))
         << notices.join(" / ").toStdString();
     EXPECT_TRUE(notices.contains("조금 천천히 보내 주세요 (1.5초에 한 줄)"));
+    // The refused line is back in the input and nowhere else; the accepted one is held once.
+    const QJsonArray held = app->chat_state().chat_buf["전체"];
+    EXPECT_EQ(lines_with(held, "셋째 줄"), 0);
+    EXPECT_EQ(lines_with(held, "데모에 인사합니다"), 1);
     // Once the text is back in the input, nothing may stay pending.
     EXPECT_TRUE(app->chat_state().chat_pending.isEmpty());
 }
@@ -92,12 +124,15 @@
     ASSERT_TRUE(wait_until([&] { return app->gchat_state().gchat_log.size() >= 60; }, 10000));
     EXPECT_TRUE(app->gchat_state().gchat_loaded);
     EXPECT_TRUE(app->gchat_state().gchat_more_flag);
-    const qsizetype first = app->gchat_state().gchat_log.size();
+    const QJsonArray held = app->gchat_state().gchat_log;
     // The first page left the "more" flag set, so there is something older to ask for. The log
     // must grow, and the flag must drop when the start is reached.
     gchat_more_ask(*app);
-    ASSERT_TRUE(wait_until([&] { return app->gchat_state().gchat_log.size() > first; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return app->gchat_state().gchat_log.size() > held.size(); }, 10000));
     EXPECT_FALSE(app->gchat_state().gchat_more_flag);  // the demo's whole log is held now
+    // The older page joins the lines held before it and replaces none of them.
+    const QList<qint64> all = ids_of(app->gchat_state().gchat_log);
+    for (const qint64 id : ids_of(held)) EXPECT_TRUE(all.contains(id)) << id;
     // The highest id is found by scanning, without relying on the order of the log. The new line
     // must get exactly the next one, top + 1.
     qint64 top = 0;
@@ -121,21 +156,65 @@
     EXPECT_EQ(p->list->count(), rows + 1);
 }
 
+TEST_F(GuildStandIn, RedrawnPublicChatKeepsTheDraftReadyToSend) {
+    app->show_page("chat");
+    ASSERT_TRUE(wait_until([&] { return app->chat_state().chat_buf["전체"].size() > 100; }, 10000));
+    ASSERT_TRUE(chat_panel(*app));
+    chat_panel(*app)->entry->set_value("쓰던 글");
+    chat_redraw_now(*app);
+    // The redraw may replace the panel, so it is looked up again.
+    ASSERT_TRUE(chat_panel(*app));
+    EXPECT_EQ(chat_panel(*app)->entry->value(), "쓰던 글");
+    EXPECT_GT(chat_panel(*app)->list->count(), 0);
+    // The redraw itself sends nothing; the user's send then takes the kept draft.
+    EXPECT_TRUE(app->chat_state().chat_pending.isEmpty());
+    send_chat(*app);
+    EXPECT_EQ(app->chat_state().chat_pending, "쓰던 글");
+    ASSERT_TRUE(wait_until(
+        [&] { return lines_with(app->chat_state().chat_buf["전체"], "쓰던 글") == 1; }, 10000))
+        << notices.join(" / ").toStdString();
+}
+
+TEST_F(GuildStandIn, RedrawnGuildChatKeepsTheDraftAndTheLog) {
+    app->show_page("gchat");
+    ASSERT_TRUE(wait_until([&] { return app->gchat_state().gchat_log.size() >= 60; }, 10000));
+    ASSERT_TRUE(gchat_panel(*app));
+    gchat_panel(*app)->entry->set_value("길드에 쓰던 글");
+    const QList<qint64> held = ids_of(app->gchat_state().gchat_log);
+    gchat_redraw(*app, mv->page());
+    ASSERT_TRUE(gchat_panel(*app));
+    EXPECT_EQ(gchat_panel(*app)->entry->value(), "길드에 쓰던 글");
+    EXPECT_EQ(ids_of(app->gchat_state().gchat_log), held);
+    // The kept draft is sent like any other line.
+    send_gchat(*app);
+    EXPECT_TRUE(gchat_panel(*app)->entry->value().isEmpty());
+    ASSERT_TRUE(wait_until(
+        [&] { return lines_with(app->gchat_state().gchat_log, "길드에 쓰던 글") == 1; }, 10000))
+        << notices.join(" / ").toStdString();
+}
+
 TEST_F(GuildStandIn, AcceptedJoinRequestBecomesAMember) {
+    const QString nick = "LT새내기";
+    // The request has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return nicks("asks").contains(nick); }, 10000));
+    ASSERT_FALSE(has_mate(nick));
+    const QStringList before = nicks("mates");
     app->show_page("guild");
-    guild_ask_answer(*app, "LT새내기", true);
-    ASSERT_TRUE(wait_until([&] { return has_mate("LT새내기"); }, 10000)) << notices.join(" / ").toStdString();
+    guild_ask_answer(*app, nick, true);
+    ASSERT_TRUE(wait_until([&] { return has_mate(nick); }, 10000)) << notices.join(" / ").toStdString();
     EXPECT_TRUE(notices.contains("새내기님이 길드에 들어왔습니다."));
-    // Accepting must also remove the request. The guild can be dereferenced here because has_mate
-    // is true only when there is one.
-    for (const QJsonValue& a : list(*app->guild_state().guild, "asks"))
-        EXPECT_NE(a["nick"].toString(), "LT새내기");
+    // Accepting must also remove the request.
+    EXPECT_FALSE(nicks("asks").contains(nick));
+    // One member more, and everyone from before is still in.
+    EXPECT_EQ(nicks("mates").size(), before.size() + 1);
+    for (const QString& mate : before) EXPECT_TRUE(has_mate(mate)) << mate.toStdString();
 }
 
 TEST_F(GuildStandIn, InvitationListsOnlyOutsidersAndMarksTheDecline) {
-    // Shortens the window's own delays to a twentieth. The value is static and shared by all its
-    // windows, so it goes back to 1.0 at the end.
-    GuildInviteWindow::time_scale = 0.05;
+    const QuickInvite quick;
+    // One member and one outsider to start from.
+    ASSERT_TRUE(has_mate("LT바람"));
+    ASSERT_FALSE(has_mate("LT새싹"));
     guild_invite_open(*app);
     GuildInviteWindow* w = ginvite_window(*app);
     ASSERT_TRUE(w);
@@ -150,8 +229,11 @@
     // The demo's invitee declines a few seconds later.
     ASSERT_TRUE(wait_until([&] { return ginvite_window(*app) && w->state_of("LT새싹") == "no"; }, 15000));
     EXPECT_TRUE(notices.contains("새싹님이 길드 초대를 거절했습니다."));
+    // The decline made nobody a member, and no member at all is among the people listed.
+    EXPECT_FALSE(has_mate("LT새싹"));
+    for (const QString& mate : nicks("mates"))
+        EXPECT_FALSE(w->people().contains(mate)) << mate.toStdString();
     w->close();
-    GuildInviteWindow::time_scale = 1.0;
 }
 
 TEST_F(GuildStandIn, DiscordRoomsUpToTheCapThenTheServiceRefuses) {
@@ -171,11 +253,18 @@
     EXPECT_FALSE(test::button(mv->page(), "+ 음성 방 만들기"));
 
     // Another device's stale tab asks for a fourth.
+    const QJsonArray held = list(dc(), "voices");
     app->send({{"do", "guild_dc_voice_add"}, {"name", "넷째 방"}});
     ASSERT_TRUE(wait_until([&] { return notices.contains("음성 방은 3개까지예요."); }, 10000))
         << notices.join(" / ").toStdString();
+    // Both requests reached the service, so the refusal is its own and not the client's.
+    EXPECT_EQ(frames_of("guild_dc_voice_add"), 2);
     // The refused request must leave the three existing rooms as they were.
     EXPECT_EQ(list(dc(), "voices").size(), 3);
+    EXPECT_EQ(list(dc(), "voices"), held);
+    // The page stays at the cap as well: the same counter, and still no add button.
+    EXPECT_TRUE(test::texts_of(mv->page()).contains("  3 / 3"));
+    EXPECT_FALSE(test::button(mv->page(), "+ 음성 방 만들기"));
 }
 
 TEST_F(GuildStandIn, OwnServerBotInviteLandsOnTheDiscordTab) {
